When a test's queued replies and the program's prompts get out of step, ScriptedPrompts says very little. A prompt that finds no fitting reply is only flagged, so a failing `unexpectedCount()` check gives a number but not which prompt it was, what it wanted or what was queued instead. A reply still queued when the object is destroyed goes unnoticed altogether. The test output should explain both situations in readable terms, so that a broken script can be corrected without a debugger. Replies, flags, counts and recorded texts must stay as they are, and `clear()` should stay silent.

ScriptedPrompts pairs two sequences: the replies a test queues and the prompts the program raises. When they fall out of step, the class notices at the moment it happens, but it keeps only one bit of what it knows. In `showMessage` the misfit branch pops the front of the queue and sets `record.unexpected`. In `textReply` an empty queue or a stray button sets the same flag. The reply that was found is then gone, because `PromptRecord` has no member for it.

That matters because of how the tests use the class. Several of them finish with `QCOMPARE(prompts->unexpectedCount(), 0)`, and a failure there shows a count against zero. Whoever reads it has to work out which prompt misfired and what reply it met, probably by stepping through the test or by dumping `asked()`. Even that dump cannot name the reply that was discarded.

The opposite mismatch is quieter still. The destructor only calls `Prompts::install(m_previous)`, so a reply that nobody took disappears with the queue. If a test queues a Yes for a confirmation that the program no longer raises, the test can pass unless it also checks `pending()`. A leftover reply is not always a mistake, but it is worth one line of output.

The best place to explain a misfit is therefore where it is detected, before the front reply is popped. At that point the record is filled in, the reply is still in the queue and the safe outcome is known. One sentence can hold the position of the ask, its kind and wording, what was queued and what was returned instead. For a message it also names the buttons on offer, and for a save dialog the proposed path.

I consider storing the explanation in the record instead. `PromptRecord` belongs to the header and would need a new member, and a test would still have to print it. Putting the explanation into `record.text` is worse, since `askedTexts()` is compared literally by several tests. Writing to the test output leaves the recorded data alone and needs nothing from the tests.

For the output level I choose `qInfo()` over `qWarning()`. A test may provoke a misfit on purpose to check the safe answer, and a Qt test can be set up to fail on warnings. An informational message carries the same words without the power to turn a passing test into a failing one. It needs `QDebug`, which comes from the Qt library the file already uses.

The wording is built by small functions in an unnamed namespace. `answerName` names a button, and `buttonNames` lists the offered ones by asking `Prompts::offers`, so the list of buttons per box is not repeated here. `describeAsk` uses the record's text and falls back to its title when the text is empty. File and folder dialogs need that fallback, because they carry a title and no text.

There is one language detail to respect. `Reply` and `Cancelled` are private to ScriptedPrompts, so a free function cannot name them. `describeReply` and `describeFront` are templates that deduce the variant and the queue from their arguments. They test for a button and then for text, and whatever remains is a cancel, which is correct because the variant has exactly those three alternatives.

Take an open dialog titled "Import" as the first ask, with a single Yes in the queue. Today `textReply` takes the Yes, returns no text and sets `unexpected`, and nothing more is said. With the change the return value and the flag are the same, and the output also reads: ScriptedPrompts: ask 1, open dialog "Import": found the button Yes, cancelled instead.

Now take a message "Delete it?" with `Buttons::YesNo` as the first ask, while the text "a.adi" is at the front. Today the text is popped, the record is flagged and the answer is No, the safe one for that box. The new lines return the same No and add: ScriptedPrompts: ask 1, message "Delete it?" offering Yes, No: found the text "a.adi", answered No instead. With an empty queue the middle part reads "found nothing queued".

The number in the sentence is `m_asked.size()` plus one, taken before the record is appended. It counts from one, so ask 1 is the record at index 0 of `asked()`. After `clear()` the list of asks is empty and the numbering restarts with it, which suits a test that clears between phases.

Prompt texts and paths can contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that had already been inserted. Where a sentence takes several values, I pass them to a single `arg` call, so a wording such as "100%1" comes through unchanged. I also use `noquote()`, because otherwise `QDebug` would quote and escape the whole sentence.

In the destructor, the leftover replies are listed in queue order on one line, and only when there are any. `clear()` remains silent, because calling it is a deliberate way to drop replies, and I state that in a comment there. The opening comment of the file also has to mention the explanations, as it describes what happens to a reply that does not fit.

A test can pin the sentences with `QTest::ignoreMessage` and `QtInfoMsg`, which fails when the expected message does not arrive. Worth covering are a button given to a text prompt, text given to a question, an empty queue, and two replies left at destruction. Each misfit case should also check the returned value, `unexpectedCount()` and `pending()`, since those must not move. A plain cancel of an input box should produce no message, because it is a fitting reply.

@@ -3,14 +3,92 @@
  * Prompts in force, and the destructor puts that one back. Tests queue replies with answer,
  * answerText and answerCancel. Each show* call records the ask in a PromptRecord and takes from
  * the front of the queue. It returns the queued reply when it fits; otherwise it returns a safe
- * one and flags the record unexpected. The input box and the file and folder dialogs share
+ * one, flags the record unexpected and explains the misfit in the test output. Replies still queued
+ * at destruction are listed there too. The input box and the file and folder dialogs share
  * textReply, so they all treat text, Cancelled and a stray button the same way.
  */
 #include "ScriptedPrompts.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+QString answerName(Prompts::Answer answer)
+{
+    switch (answer) {
+    case Prompts::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Prompts::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompts::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompts::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+QString buttonNames(Prompts::Buttons buttons)
+{
+    QStringList names;
+    for (Prompts::Answer answer : {Prompts::Answer::Ok, Prompts::Answer::Yes, Prompts::Answer::No,
+                                   Prompts::Answer::Cancel}) {
+        if (Prompts::offers(buttons, answer))
+            names.append(answerName(answer));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString describeAsk(const PromptRecord& record)
+{
+    // File and folder dialogs have no text, so their title stands for them.
+    const QString wording =
+        QStringLiteral("\"%1\"").arg(record.text.isEmpty() ? record.title : record.text);
+    switch (record.kind) {
+    case PromptRecord::Kind::Message:
+        return QStringLiteral("message %1 offering %2").arg(wording, buttonNames(record.buttons));
+    case PromptRecord::Kind::InputBox:
+        return QStringLiteral("input box %1").arg(wording);
+    case PromptRecord::Kind::OpenFile:
+        return QStringLiteral("open dialog %1").arg(wording);
+    case PromptRecord::Kind::SaveFile:
+        return QStringLiteral("save dialog %1 proposing \"%2\"").arg(wording, record.proposed);
+    case PromptRecord::Kind::ChooseFolder:
+        return QStringLiteral("folder dialog %1").arg(wording);
+    }
+    return wording;
+}
+
+// A template because the variant of replies is private to ScriptedPrompts.
+template <typename Reply>
+QString describeReply(const Reply& reply)
+{
+    if (const auto* button = std::get_if<Prompts::Answer>(&reply))
+        return QStringLiteral("the button %1").arg(answerName(*button));
+    if (const auto* text = std::get_if<QString>(&reply))
+        return QStringLiteral("the text \"%1\"").arg(*text);
+    return QStringLiteral("a cancel");
+}
+
+template <typename Queue>
+QString describeFront(const Queue& queue)
+{
+    return queue.empty() ? QStringLiteral("nothing queued") : describeReply(queue.front());
+}
+
+// Information, not a warning: a test may provoke a misfit on purpose.
+void reportUnexpected(int number, const PromptRecord& record, const QString& found,
+                      const QString& outcome)
+{
+    // One arg call for all the values, so a "%1" inside a prompt's own text is left alone.
+    qInfo().noquote() << QStringLiteral("ScriptedPrompts: ask %1, %2: found %3, %4 instead")
+                             .arg(QString::number(number), describeAsk(record), found, outcome);
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
     : m_previous(Prompts::install(this))
@@ -20,6 +98,15 @@
 ScriptedPrompts::~ScriptedPrompts()
 {
     Prompts::install(m_previous);
+
+    // A reply left over means that an ask the test prepared for never came.
+    if (!m_queue.empty()) {
+        QStringList left;
+        for (const Reply& reply : m_queue)
+            left.append(describeReply(reply));
+        qInfo().noquote() << QStringLiteral("ScriptedPrompts: replies never taken (%1): %2")
+                                 .arg(QString::number(left.size()), left.join(QStringLiteral(", ")));
+    }
 }
 
 ScriptedPrompts& ScriptedPrompts::answer(Answer button)
@@ -57,6 +144,7 @@
 
 void ScriptedPrompts::clear()
 {
+    // Replies cleared here are dropped on purpose, so they are not reported as never taken.
     m_queue.clear();
     // Drops the queued replies and the record of asks alike, so unexpectedCount starts again from
     // zero.
@@ -90,9 +178,12 @@
     } else {
         // A reply that does not fit is still used up, so one misfit does not shift every later
         // reply onto the wrong ask.
+        const QString found = describeFront(m_queue);
         if (!m_queue.empty())
             m_queue.pop_front();
         record.unexpected = true;
+        reportUnexpected(int(m_asked.size()) + 1, record, found,
+                         QStringLiteral("answered %1").arg(answerName(reply)));
     }
     m_asked.append(record);
     return reply;
@@ -101,6 +192,8 @@
 std::optional<QString> ScriptedPrompts::textReply(PromptRecord record)
 {
     std::optional<QString> reply;
+    // Described before the front is taken, for the report of a misfit below.
+    const QString found = describeFront(m_queue);
     // An empty queue gives no reply, the same as a cancel, but flags the ask.
     if (m_queue.empty()) {
         record.unexpected = true;
@@ -114,6 +207,8 @@
         else if (!std::holds_alternative<Cancelled>(next))
             record.unexpected = true;
     }
+    if (record.unexpected)
+        reportUnexpected(int(m_asked.size()) + 1, record, found, QStringLiteral("cancelled"));
     m_asked.append(record);
     return reply;
 }
